The commit record clean-up tests can hang instead of failing. When a forked child ends before it has sent the path of its record, the test waits for that path for ever. When the second test stops early, at a failed assertion or an exception, the child holding the live record keeps waiting for its release, even after the test program has gone. A broken commit record should show up as a failed test, not as a stuck run with a stray process. A child that dies early should fail the test promptly, and a test that stops early should let its child end.

Both tests talk to forked children over raw pipes, and both get the same thing wrong: a process that reads from a pipe also keeps its own copy of the write end open. A read on an empty pipe returns 0 only when every copy of the write end is closed. As long as the reader holds one itself, the end of the pipe never comes, and the read blocks for ever if the other side has gone without writing.

In RecordOfKilledProcess the parent calls Wait(child), then reads the length from channel[0], and closes channel[1] only after the reads. The normal case works, because the child has already written its length and path when SIGKILL ends it, and the pipe keeps those bytes. The trouble starts when the child never writes. Suppose the constructor of TBRNCommitRecord throws in the child: Fork turns that into exit code 99 and Wait returns it, but nobody looks at it. The parent then reads from an empty pipe whose write end it still holds, and stays there. So a fault in the very code under test appears as a hang.

The second test repeats this with ready: a holder that throws before it writes leaves the parent blocked in its first read, where the ASSERT_EQ on the byte count could have reported the failure. The other direction, done, has the mirrored fault. The child inherits done[1] and reads from done[0], so it can never see the pipe end. If the test returns early, say because one of the paths in gone does not exist, nobody writes the "d" byte. The child then waits on a pipe that it keeps open itself, and it goes on waiting after the test program has exited.

The remedy is for each reader to drop its copy of the write end before it reads. Plain close calls at the right places would be enough for the first helper, but not for done. There the test also has to close its write end on every way out, including a failed ASSERT, which returns from the middle of the function, and an exception out of RemoveGoneCommitRecords. That calls for a destructor, so I put the two descriptors in a small class, ChildPipe, which closes whatever is still open when it goes out of scope. It has an index operator, so the existing read and write calls keep their form.

With that in place the release byte is no longer needed. The test closes done, and the child treats a read of 0 bytes as its signal to finish and exits with 0. Any other result, an unexpected byte or a read error, still gives 4. A normal finish and an early stop now reach the child through the same event, so no separate path is needed for the failing case. Keeping the byte and sending it from the destructor would also work while the test unwinds, but it would do nothing if the test program were killed, whereas the system closes the descriptors in that case too.

I considered a timeout on the reads, with poll or an alarm. It would turn the hang into a failure, but only after a delay that someone has to choose, and a slow machine could then fail a sound test. The end of the pipe is exact and needs no such number.

Two runs show the difference. Take a child in RecordOfKilledProcess that throws before it writes: today the read of the 4-byte length blocks. Afterwards the parent has closed its write end and the child's copy went with the child, so the read returns 0, the comparison with 4 fails, and the function returns an empty path. For the second test, take a failed FileExists assertion after the fork: today the child's read never returns. Afterwards the destructor of done closes the last write end, the child reads 0 bytes, returns 0 and exits.

The order of the closes matters. In the parent, CloseWrite on channel and ready has to come after Fork, or the child would inherit nothing to write to. In the child, CloseWrite on done comes first, before anything that can throw or block. Because the child works on its own copy of the object, closing there does not affect the parent's descriptor. CloseWrite sets the descriptor to -1, so the destructor does not close it a second time.

On an early stop the test does not call Wait for the holder. The child ends by itself, and its exit status stays uncollected until the test program ends, which is harmless in a test that has already failed. A pipe that cannot be made now throws std::runtime_error in the second test as well, and that still fails the test. The class uses that exception, so I include its standard header directly.

The expectations about records stay as they are, and the holder must still exit with 0. I also reword the comment above the holder. It says the record is named for a process number that ran and ended, but the child makes its record under its own running process and renames nothing. The new comment says how long the child holds the record. To try the failure paths by hand, one can throw at the start of either child and check that the test fails at once.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,37 @@
 namespace brn::testing {
 namespace {
 
+// A pipe between the test and a child it forks: [0] is its read end, [1]
+// its write end. The side that reads closes its own copy of the write end
+// first (CloseWrite, after the fork): its read then ends, instead of
+// waiting for ever, once the other side has closed its copy or is gone.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~ChildPipe() {
+    close(ends_[0]);
+    CloseWrite();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void CloseWrite() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // A record made by a process that is killed at once, as a session's record
-// is left behind by a kill: its path.
+// is left behind by a kill: its path (empty when the process ended before
+// it told it).
 std::string RecordOfKilledProcess(TestDatabaseFiles& database) {
-  int channel[2];
-  if (pipe(channel) != 0) throw std::runtime_error("pipe");
+  ChildPipe channel;
   const pid_t child = Fork([&] {
     TBRNOSFileManager files(&database.Environment);
     TBRNCommitRecord record(files, database.Folder.Path);
@@ -44,6 +71,7 @@
     raise(SIGKILL);
     return 0;
   });
+  channel.CloseWrite();
   Wait(child);
   uint32_t length = 0;
   std::string path;
@@ -51,8 +79,6 @@
     path.resize(length);
     if (read(channel[0], path.data(), length) != ssize_t(length)) path.clear();
   }
-  close(channel[0]);
-  close(channel[1]);
   return path;
 }
 
@@ -129,12 +155,11 @@
       RenamedRecord(files, folder, RecordOfKilledProcess(database), ThisComputer(),
                     uint32_t(getpid())),
       RenamedRecord(files, folder, RecordOfKilledProcess(database), "FarAwayHost", 77)};
-  // Live, in a process of its own, whose number this process cannot see
-  // run: the record is named for a process number that ran and ended.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  // Live, in a process of its own, which holds the record until this test
+  // closes done, at the latest when it returns (a failed check) or dies.
+  ChildPipe ready, done;
   const pid_t holder = Fork([&] {
+    done.CloseWrite();
     TBRNOSFileManager own(&database.Environment);
     TBRNCommitRecord record(own, folder);
     const std::string& path = record.GetPath();
@@ -143,8 +168,10 @@
         write(ready[1], path.data(), path.size()) != ssize_t(path.size()))
       return 3;
     char byte = 0;
-    return read(done[0], &byte, 1) == 1 ? 0 : 4;
+    // Nothing is ever written: the end of the pipe is the sign to go.
+    return read(done[0], &byte, 1) == 0 ? 0 : 4;
   });
+  ready.CloseWrite();
   uint32_t length = 0;
   ASSERT_EQ(read(ready[0], &length, sizeof length), ssize_t(sizeof length));
   std::string live(length, '\0');
@@ -155,9 +182,8 @@
   for (const std::string& path : gone) EXPECT_FALSE(files.FileExists(path)) << path;
   EXPECT_TRUE(files.FileExists(live)) << "a live session's record went";
 
-  ASSERT_EQ(write(done[1], "d", 1), 1);
+  done.CloseWrite();
   EXPECT_EQ(Wait(holder), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
